The layout group tests are hard to read because their set-up hides what they check. Groups and children are built from long positional lists of anchors, positions and sizes. The reversed column test collects two results through one loop and a conditional. The paged grid test works out its cells per page inside the loop that already depends on that number.

Make the set-up of these tests state just what matters: which group, what size, which children. Every existing expectation must stay, with the same values, and the tests must keep passing against the engine as it is.

The tests build their trees from the fixture's Element, which takes a name, a parent, two anchors, a position, a size and optionally a pivot. Most of those arguments are bare brace pairs. In the reversed column test, the call for the column reads {0, 1}, {0, 1}, {0, 0}, {300, 400}, {0, 1}, and only the 300 by 400 size says something about the test. A reader has to count positions to find out which pair is the size and which is the pivot.

Each group also takes two steps. The test keeps a RectTransform, goes through its gameObject() and attaches the layout group there, so it carries two names for one thing. In the column and row tests, that RectTransform serves only to attach the group and to be the parent of the children. LayoutGroup already has a public Rect(), so the group alone is enough to reach its rectangle.

I want one fixture function that makes an element under the canvas and returns the group attached to it. The containers come in two forms. The reversed column and the paged content are anchored to the canvas's top-left corner and have their pivot in their own top-left corner. The grid, the column and the tab row use the centre for both. In both forms, the anchors and the pivot share one point, so a single pin parameter that defaults to the centre covers them. I prefer that to moving every container to one corner, because the row and column groups then remain tested with a centred pivot as well as a top-left one.

Children need a second function that takes the group, a name and a size. Today their starting anchors vary without any stated reason. The reversed column's rows and the pages start at the top-left, the grid cells start at the centre, and the children of the plain column and the tab row start at the bottom-left through empty braces. None of these choices is meant to decide the result, because the header says that the group anchors a placed child to its top-left corner.

I give every child the bottom-left start. The column and tab row tests already depend on the group to re-anchor children that start there, so this asks nothing new of the row and column groups. It also makes the rows and pages slightly stricter. If a group stopped setting the anchors, a row that starts at the top-left could still land correctly, while one that starts at the bottom-left could not. The child pivot stays at Element's default, the centre.

Two tests add a run of children that differ at most in size: the four rows and the three tabs. A small function that takes a list of sizes and returns the elements in sibling order replaces the repeated declare, loop and push_back sequence. In the column test, each child has its own name and one of them is deactivated, so three separate calls read better there.

The reversed column test has a second awkwardness. It loops over false and true, and a conditional inside that loop picks the vector to append to. The outcome of each pass is therefore spread over two variables declared outside the loop. A local lambda that takes the reverse flag and returns the corners says the same thing directly, and each expectation can then call it with the flag it is about.

The values there do not move. With 7 of top padding and 10 of spacing, heights of 40, 60, 20 and 80 give tops of 7, 57, 127 and 157 in plain order. Reversed, the 80 high row comes first at 7, the 20 high row follows at 97, the 60 high row at 127 and the 40 high row at 197. The x offset is 5 in all eight cases. The lambda must still destroy its column before returning, so that the second arrangement starts without the first one under the canvas.

The paged test is the most tangled. It declares perPage as 0, compares the last page's child count with it, and assigns it only once a page exists. This works because pages.empty() is checked first, so the 0 is never compared. But perPage is computed again for each page from the same constants, and the reader has to prove that the order is safe.

Nothing in that calculation depends on a page object. The inner size is 930 by 670. The column count comes from 945.001 divided by 315 and the row count from 700.001 divided by 350, which truncate to 3 and 2. So perPage is 6, and it can be known before any element is made. Both the formula and the comment that ties it to the paged store can move above the loop as they are.

The loop can then run over pages, with an inner loop over that page's items. Today item 6 finds six children on the last page and opens a second one, and item 12 opens a third. With an outer step of 6, the pages begin at items 0, 6 and 12, and the inner loop stops at 13 items. The last page therefore holds only cell 12, and the child counts remain 6, 6 and 1. The cells keep their names and their order.

A loop that advances by perPage would never end if perPage were 0, so the assertion that it equals 6 has to come before the loop. That is the same check with the same value, only earlier, and a wrong count now fails before the tree is built. The assertion on the number of pages stays after the frames have run.

The grid constraint table is already a clear form, so I keep its five cases and its loop. Only the creation and the destruction go through the group. The element has the same anchors, pivot and size as before, which matters because CellCounts is called there without running a frame first, and the flexible cases depend on widths of 640 and 150.

These helpers belong in this test class, because they concern layout groups and no other file needs them. The engine and the shared fixture stay as they are, and no test name changes. What has to be confirmed is that all five tests still pass, above all the reversed column and the paged grid, whose children now start from different anchors. The exact comparisons should hold, since the offsets they check are whole numbers.

@@ -14,6 +14,26 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
+    // A layout group on a new element of `size` under the canvas. `pin` (0 to 1, y up) is both
+    // the point of the canvas the element is anchored to and its pivot.
+    template <typename Group>
+    Group& AddGroup(const std::string& name, Vector2 size, Vector2 pin = {0.5f, 0.5f}) {
+        RectTransform& rect = Element(name, CanvasRect(), pin, pin, {}, size, pin);
+        return rect.gameObject().AddComponent<Group>();
+    }
+    // A child for `group` to place. It starts anchored to the bottom-left corner, so it is the
+    // group that has to bring it to the top-left.
+    RectTransform& AddChild(const LayoutGroup& group, const std::string& name, Vector2 size) {
+        return Element(name, group.Rect(), {}, {}, {}, size);
+    }
+    // One child for each size, in sibling order.
+    std::vector<RectTransform*> AddChildren(const LayoutGroup& group, const std::string& name,
+                                            const std::vector<Vector2>& sizes) {
+        std::vector<RectTransform*> children;
+        for (const Vector2& size : sizes)
+            children.push_back(&AddChild(group, name, size));
+        return children;
+    }
     // Offset of a child's top-left corner from its parent's top-left corner, y down.
     static Vector2 TopLeftInParent(const RectTransform& child) {
         const RectTransform& parent = *child.ParentRect();
@@ -25,61 +45,56 @@
 
 // A reversed column puts the last child on top and mirrors the plain order, sizes and spacing kept.
 TEST_F(LayoutGroupTest, AReversedColumnMirrorsThePlainOne) {
-    const float heights[] = {40, 60, 20, 80};
-    std::vector<Vector2> plain, reversed;
-    for (bool reverse : {false, true}) {
-        RectTransform& column = Element("Column", CanvasRect(), {0, 1}, {0, 1}, {0, 0}, {300, 400}, {0, 1});
-        auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto topLefts = [this](bool reverse) {
+        auto& group = AddGroup<VerticalLayoutGroup>("Column", {300, 400}, {0, 1});
         group.SetSpacing(10);
         group.SetPadding({5, 5, 7, 7});
         group.SetChildForceExpandHeight(false);
         group.SetReverseArrangement(reverse);
-        std::vector<RectTransform*> rows;
-        for (float h : heights)
-            rows.push_back(&Element("Row", column, {0, 1}, {0, 1}, {}, {100, h}));
+        const auto rows = AddChildren(group, "Row", {{100, 40}, {100, 60}, {100, 20}, {100, 80}});
         Frames(1);
-        for (RectTransform* row : rows)
-            (reverse ? reversed : plain).push_back(TopLeftInParent(*row));
-        Object::DestroyImmediate(&column.gameObject());
-    }
-    EXPECT_EQ(plain, (std::vector<Vector2>{{5, 7}, {5, 57}, {5, 127}, {5, 157}}));
-    EXPECT_EQ(reversed, (std::vector<Vector2>{{5, 197}, {5, 127}, {5, 97}, {5, 7}}));
+        std::vector<Vector2> corners;
+        for (const RectTransform* row : rows)
+            corners.push_back(TopLeftInParent(*row));
+        Object::DestroyImmediate(&group.gameObject());
+        return corners;
+    };
+    EXPECT_EQ(topLefts(false), (std::vector<Vector2>{{5, 7}, {5, 57}, {5, 127}, {5, 157}}));
+    EXPECT_EQ(topLefts(true), (std::vector<Vector2>{{5, 197}, {5, 127}, {5, 97}, {5, 7}}));
 }
 
 TEST_F(LayoutGroupTest, ThirteenItemsOnPagesOfThreeByTwo) {
     // The content row holds pages side by side; each page is a grid of 3 x 2 cells.
-    RectTransform& content = Element("Content", CanvasRect(), {0, 1}, {0, 1}, {0, 0}, {0, 700}, {0, 1});
-    auto& row = content.gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& row = AddGroup<HorizontalLayoutGroup>("Content", {0, 700}, {0, 1});
+    RectTransform& content = row.Rect();
     row.SetSpacing(40);
     row.SetChildForceExpandWidth(false);
     row.SetChildForceExpandHeight(false);
     content.gameObject().AddComponent<ContentSizeFitter>().SetHorizontalFit(FitMode::PreferredSize);
 
     const Vector2 cell(300, 320), spacing(15, 30);
+    // Cells per page from the page size, the way the paged store asks its grid.
+    const Vector2 inner(960 - 30, 700 - 30);
+    const int columns = static_cast<int>((inner.x + spacing.x + 0.001f) / (cell.x + spacing.x));
+    const int rows = static_cast<int>((inner.y + spacing.y + 0.001f) / (cell.y + spacing.y));
+    const int items = 13, perPage = columns * rows;
+    ASSERT_EQ(perPage, 6);
+
     std::vector<RectTransform*> pages, cells;
-    int perPage = 0;
-    for (int item = 0; item < 13; ++item) {
-        if (pages.empty() || static_cast<int>(pages.back()->transform().ChildCount()) == perPage) {
-            RectTransform& page = Element("Page", content, {0, 1}, {0, 1}, {0, 0}, {960, 700});
-            auto& grid = page.gameObject().AddComponent<GridLayoutGroup>();
-            grid.SetCellSize(cell);
-            grid.SetSpacing(spacing);
-            grid.SetPadding({15, 15, 15, 15});
-            grid.SetConstraint(GridConstraint::FixedColumnCount);
-            grid.SetConstraintCount(3);
-            // Cells per page from the page size, the way the paged store asks its grid.
-            Vector2 inner(960 - 30, 700 - 30);
-            int columns = static_cast<int>((inner.x + spacing.x + 0.001f) / (cell.x + spacing.x));
-            int rows = static_cast<int>((inner.y + spacing.y + 0.001f) / (cell.y + spacing.y));
-            perPage = columns * rows;
-            pages.push_back(&page);
-        }
-        cells.push_back(&Element("Cell " + std::to_string(item), *pages.back(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {}, {10, 10}));
+    for (int first = 0; first < items; first += perPage) {
+        RectTransform& page = AddChild(row, "Page", {960, 700});
+        auto& grid = page.gameObject().AddComponent<GridLayoutGroup>();
+        grid.SetCellSize(cell);
+        grid.SetSpacing(spacing);
+        grid.SetPadding({15, 15, 15, 15});
+        grid.SetConstraint(GridConstraint::FixedColumnCount);
+        grid.SetConstraintCount(3);
+        pages.push_back(&page);
+        for (int item = first; item < items && item < first + perPage; ++item)
+            cells.push_back(&AddChild(grid, "Cell " + std::to_string(item), {10, 10}));
     }
     Frames(2);
 
-    ASSERT_EQ(perPage, 6);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0]->transform().ChildCount(), 6u);
     EXPECT_EQ(pages[1]->transform().ChildCount(), 6u);
@@ -121,8 +136,7 @@
         {GridConstraint::Flexible, 0, 10, 150, 1, 10},
     };
     for (const Case& c : cases) {
-        RectTransform& rect = Element("Grid", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {c.width, 500});
-        auto& grid = rect.gameObject().AddComponent<GridLayoutGroup>();
+        auto& grid = AddGroup<GridLayoutGroup>("Grid", {c.width, 500});
         grid.SetCellSize({200, 100});
         grid.SetSpacing({10, 10});
         grid.SetConstraint(c.constraint);
@@ -131,22 +145,21 @@
         grid.CellCounts(c.children, columns, rows);
         EXPECT_EQ(columns, c.columns) << static_cast<int>(c.constraint) << " with " << c.children;
         EXPECT_EQ(rows, c.rows) << static_cast<int>(c.constraint) << " with " << c.children;
-        Object::DestroyImmediate(&rect.gameObject());
+        Object::DestroyImmediate(&grid.gameObject());
     }
 }
 
 TEST_F(LayoutGroupTest, ColumnStacksChildrenWithPaddingSpacingAndAlignment) {
-    RectTransform& column = Element("Column", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 1000});
-    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& group = AddGroup<VerticalLayoutGroup>("Column", {400, 1000});
     group.SetPadding({10, 20, 30, 40});
     group.SetSpacing(5);
     group.SetChildAlignment(TextAnchor::UpperCenter);
     group.SetChildForceExpandWidth(false);
     group.SetChildForceExpandHeight(false);
-    RectTransform& a = Element("A", column, {}, {}, {}, {100, 50});
-    RectTransform& hidden = Element("Hidden", column, {}, {}, {}, {100, 500});
+    RectTransform& a = AddChild(group, "A", {100, 50});
+    RectTransform& hidden = AddChild(group, "Hidden", {100, 500});
     hidden.gameObject().SetActive(false);
-    RectTransform& b = Element("B", column, {}, {}, {}, {200, 80});
+    RectTransform& b = AddChild(group, "B", {200, 80});
     Frames();
     EXPECT_EQ(TopLeftInParent(a), Vector2(10 + (370 - 100) * 0.5f, 30));
     EXPECT_EQ(TopLeftInParent(b), Vector2(10 + (370 - 200) * 0.5f, 30 + 50 + 5))
@@ -155,14 +168,11 @@
 }
 
 TEST_F(LayoutGroupTest, ControlledRowSharesTheWidthAndFillsTheHeight) {
-    RectTransform& row = Element("Row", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {620, 100});
-    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& group = AddGroup<HorizontalLayoutGroup>("Row", {620, 100});
     group.SetSpacing(10);
     group.SetChildControlWidth(true);
     group.SetChildControlHeight(true);
-    std::vector<RectTransform*> tabs;
-    for (int i = 0; i < 3; ++i)
-        tabs.push_back(&Element("Tab", row, {}, {}, {}, {50, 20}));
+    const auto tabs = AddChildren(group, "Tab", std::vector<Vector2>(3, Vector2(50, 20)));
     Frames();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tabs[i]->Size(), Vector2(200, 100)) << "tab " << i;
